The tests for reading puvodni.sha256 barely look at what comes out of a list that is accepted. The table checks only how many entries there are and whether a mark was found, and the round trip compares only the second entry. A parser that mixes up hashes and names, changes a name's case or returns wrong mark digits would still pass. For accepted lists, the tests should pin each entry's hash and name, their order, and the exact mark. They should also cover upper-case hash digits, a mark between entries, files in another order, and reading back a list written without a mark.

For a text that should be read, the table loop makes two checks in its else branch: `parsed.lines.size()` against a count, and `parsed.madeAgainst.empty()` against a flag. The comment above them says as much. The round-trip test goes a little further, because it compares `madeAgainst` with `kHashB` and looks inside `parsed.lines[1]`, but it never looks at `parsed.lines[0]`.

That is thin for what the list is for. Its whole value lies in which hash belongs to which game file, and in the digits that tie a release folder to the int folder it was made against. A count and a yes-or-no flag say nothing about either, so a fault in the parser could go unnoticed exactly where it does harm.

Take the case with the CR LF, the capitals and the binary mark, whose text is `kHashB + " *VORNAM.EXE\r\n" + kMark`. Suppose the parser returned the name as `vornam.exe`, or left the carriage return at its end, or cut the last digit off the mark. Under the present checks there is still one entry and `madeAgainst` is still not empty, so every variant passes. With the expected values in the row, the name must be `VORNAM.EXE`, the hash `kHashB` and the mark `kHashA`, and each of those faults fails at the field it damages.

The case of the three patched files shows the same gap for the pairing. Its text gives `kHashB` to `vorna.dat` and `kHashA` to the other two. If the parser returned `vorna.dat` with `kHashA` and `vornam.exe` with `kHashB`, the size would still be 3 and the case would pass today. Compared entry by entry, the first hash already differs.

The expected values follow from what the parser promises. An entry's name is kept as written in the list, while its hash is read into lower case whichever way the digits are spelled. The mark is 64 lower-case digits, or empty when there is none. So `VORNAM.EXE` has to come back in capitals, and a hash written in capitals has to come back as `kHashB`. These two rules pull in opposite directions, which makes them easy to confuse, and a count cannot tell them apart.

I considered comparing through the writer: format the parsed result again and compare the text. That would be shorter, but a failure would print two long strings, and a fault in the writer would look like a fault in the parser. Comparing the fields directly keeps the two apart. `ChecksumLine` is a plain struct without an equality operator, and I do not want to ask the header for one just for a test, so a small helper in the anonymous namespace walks both vectors and compares hash and name.

The helper asserts the sizes before it indexes anything, so a parser that returns too few entries gives a clean failure and not a read past the end. A fatal assertion in a void helper only leaves the helper, so the table loop goes on to the next case. Each message carries the case's description, and the field comparisons add the entry's number counted from 1, so a failure can be traced without a debugger.

In the table I put the expected entries and the expected mark at the end of `Case`, both with default initializers. Refused rows such as the one for `sound.ltx` end with `1, 0, false` and have nothing to say about content, so they stay valid as they are. The existing count and flag also stay, and they are useful beside the new fields: a row that claims one entry but forgets to spell it out fails, because the helper then compares one parsed entry with an empty expectation. The alternative, replacing the count and the flag, would mean rewriting every refused row for no stronger check.

With the content pinned, a few more accepted texts become worth having. One puts the mark between two entries, since the present accepted rows have it only after an entry or alone. One writes the hash in upper-case digits and expects lower case. One lists the three files in another order, mixing the text and binary marks, LF and CR LF, and capitals, and expects the order of the list to survive. A count would have made that last one almost the same as the first row.

The upper-case hash needs its own constant. I spell it out beside `kHashB` instead of converting `kHashB` in the test, because a literal is plain to read and brings no second conversion that could itself be wrong. It uses all six letters as well as the ten digits, so a conversion that misses one of them shows.

In the round-trip test, the comparison of the second entry gives way to comparing the whole parsed vector with `lines`, the vector the text was formatted from. That still covers the size, the hash and the name checked there now, and adds the first entry. I also read back the list written without a mark and expect the same entries and an empty `madeAgainst`. The int folder's own list carries no mark, so that form deserves a round trip too.

Nothing outside the tests has to change, as the new expectations rest on behaviour the parser already documents. The empty list needs no new values, because its defaults already say that there are no entries and no mark. The comment in the else branch becomes false once the content is compared, so it has to be reworded, and the summary at the top of the file should mention that accepted lists are checked for what they hold.

@@ -1,5 +1,6 @@
-// The originals' list, puvodni.sha256: what make writes reads back, the release folder's mark,
-// and every line that is no line of it refused.
+// The originals' list, puvodni.sha256: what make writes reads back, a list that is read gives the
+// very entries and mark it holds, the release folder's mark, and every line that is no line of it
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // The whole mark line with its newline, so the cases can put it before the entries, after them or
 // twice.
 const std::string kMark = "# hlavni slozka " + kHashA + "\n";
+// kHashB in upper-case digits: an entry may be written so, and must be read as kHashB.
+const std::string kHashBUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Compares every entry's hash and name, in order: the number of entries alone would let through
+// hashes given to the wrong files.
+void ExpectEntries(const std::vector<translation::ChecksumLine>& read,
+                   const std::vector<translation::ChecksumLine>& expected,
+                   const std::string& what) {
+    // Fatal, so that the loop never reads past the shorter of the two.
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].hash, expected[i].hash) << what << ", entry " << i + 1;
+        EXPECT_EQ(read[i].name, expected[i].name) << what << ", entry " << i + 1;
+    }
+}
 
 TEST(OriginalsList, WhatItWritesReadsBack) {
     const std::vector<translation::ChecksumLine> lines = {{kHashA, "vorna.dat"},
@@ -35,9 +51,13 @@
     // badLine 0 means the text was read; the fault is streamed only to show why it was not.
     EXPECT_EQ(parsed.badLine, 0) << parsed.fault;
     EXPECT_EQ(parsed.madeAgainst, kHashB);
-    ASSERT_EQ(parsed.lines.size(), 2u);
-    EXPECT_EQ(parsed.lines[1].hash, kHashB);
-    EXPECT_EQ(parsed.lines[1].name, "vornam.exe");
+    ExpectEntries(parsed.lines, lines, "written with a mark");
+    // The int folder's own list has no mark: the same entries come back, and no mark with them.
+    const translation::ParsedOriginalsList unmarked =
+        translation::ParseOriginalsList(translation::FormatOriginalsList(lines, std::string()));
+    EXPECT_EQ(unmarked.badLine, 0) << unmarked.fault;
+    EXPECT_TRUE(unmarked.madeAgainst.empty());
+    ExpectEntries(unmarked.lines, lines, "written without a mark");
 }
 
 TEST(OriginalsList, ReadsItsOwnLinesAndRefusesAnythingElse) {
@@ -47,15 +67,29 @@
         int badLine;        // 0: read
         std::size_t lines;  // when read
         bool marked;        // when read
+        // When read: the entries that must come back, each hash in lower case and each name as
+        // the list writes it, and the digits of the mark. A case leaves out what its list does
+        // not hold; a refused one leaves out both.
+        std::vector<translation::ChecksumLine> entries = {};
+        std::string madeAgainst = {};
     } cases[] = {
         {"the three patched files",
          kHashB + "  vorna.dat\n" + kHashA + "  vornam.exe\n" + kHashA + "  qorgen.dat\n", 0, 3,
-         false},
-        {"one file", kHashB + "  vornam.exe\n", 0, 1, false},
+         false, {{kHashB, "vorna.dat"}, {kHashA, "vornam.exe"}, {kHashA, "qorgen.dat"}}},
+        {"the three in another order, each written its own way",
+         kHashB + "  qorgen.dat\n" + kHashA + " *Vornam.Exe\r\n" + kHashBUpper + "  VORNA.DAT\n",
+         0, 3, false,
+         {{kHashB, "qorgen.dat"}, {kHashA, "Vornam.Exe"}, {kHashB, "VORNA.DAT"}}},
+        {"one file", kHashB + "  vornam.exe\n", 0, 1, false, {{kHashB, "vornam.exe"}}},
+        {"a hash of upper-case digits", kHashBUpper + "  vornam.exe\n", 0, 1, false,
+         {{kHashB, "vornam.exe"}}},
         {"the mark after the lines, CR LF, capitals, the binary mark",
-         kHashB + " *VORNAM.EXE\r\n" + kMark, 0, 1, true},
+         kHashB + " *VORNAM.EXE\r\n" + kMark, 0, 1, true, {{kHashB, "VORNAM.EXE"}}, kHashA},
+        {"the mark between the lines",
+         kHashA + "  vorna.dat\n" + kMark + kHashB + "  qorgen.dat\n", 0, 2, true,
+         {{kHashA, "vorna.dat"}, {kHashB, "qorgen.dat"}}, kHashA},
         {"nothing at all", "", 0, 0, false},
-        {"only the mark", kMark, 0, 0, true},
+        {"only the mark", kMark, 0, 0, true, {}, kHashA},
         {"the copied file", kHashB + "  sound.ltx\n", 1, 0, false},
         {"a script's name", kHashB + "  vornam.int\n", 1, 0, false},
         {"another file", kHashB + "  readme.txt\n", 1, 0, false},
@@ -85,10 +119,12 @@
             EXPECT_TRUE(parsed.lines.empty()) << c.what;
             EXPECT_TRUE(parsed.madeAgainst.empty()) << c.what;
         } else {
-            // For a read text, only the number of entries and whether a mark was found are
-            // checked.
+            // A read text must give what it holds: not only the right number of entries and a
+            // mark where there is one, but each entry's own hash and name and the mark's digits.
             EXPECT_EQ(parsed.lines.size(), c.lines) << c.what;
             EXPECT_EQ(parsed.madeAgainst.empty(), !c.marked) << c.what;
+            ExpectEntries(parsed.lines, c.entries, c.what);
+            EXPECT_EQ(parsed.madeAgainst, c.madeAgainst) << c.what;
         }
     }
 }
